Sorting a large byte string can need far more memory than the documented eighth on top of the result. Each reduced problem allocates a bucket table with one entry per name, and it keeps that table through any deeper recursion, although entries of the result array lie unused meanwhile. Each level also counts its whole text six times.

Use the array's free entries for this working data whenever they can hold it, and keep no heap table alive while a deeper level runs. Count the text less often where the counts fit too. The resulting order must stay the same.

The cost sits in the `bucket` vector. `SortSuffixes` declares it once per level, and `Buckets` sizes it with `bucket.assign((size_t)k, 0)`. For the byte text, `k` is 257 and the vector is negligible. For a reduced problem, `k` is `names`, which is only known to be below `n1`, and `n1` can come close to half of `n`. At four bytes an entry, such a vector can approach half the size of the result.

The vector is also a local that lives until the function returns, so it stays allocated while the recursive `SortSuffixes` call runs. Its contents are useless by then, because `Buckets` refills it afterwards. The tables of several levels therefore add up for no benefit. The header promises working data of about an eighth of the result, and the tables alone can break that promise.

Meanwhile the array has free space. The reduced string goes to the last `n1` entries of `sa`, and the recursion sorts into the first `n1`. The `n - 2 * n1` entries between them are idle during the recursion. That is where a reduced level's table belongs, and it costs no new memory.

There is a time cost as well. Every call to `Buckets` walks the whole text to count symbols. `SortSuffixes` calls it twice directly, and each of its two `Induce` calls does so twice more, which makes six passes per level over the same unchanging text. If the counts are kept beside the positions, each table needs one pass, and both starts and ends follow from a loop over the symbols.

I give `SortSuffixes` a `room` parameter, meaning how many entries from `sa` onwards the level may use, with `sa[n .. room)` free for working data. The reduced string then goes to the end of `room` instead of the end of `n`, and the recursion receives `room - n1`. This joins the gap of one level with those of the levels above it. Passing only the local gap would be simpler to describe, but it would leave the outer gap idle in deeper levels.

`Buckets` becomes a small class that picks its storage. If the spare entries hold `k` values, the table lies there. If they hold twice `k`, the counts lie behind it. If they cannot hold even the table, it goes on the heap as today. On the heap I add the counts only up to 1024 symbols, which covers the byte alphabet of 257, because doubling a large table would work against the purpose. `Starts` and `Ends` return the filled position array, and without stored counts they recount the text into that array first, as the present function does.

Take the bytes of "abcd" repeated four times. With the terminator, `n` is 17, and the leftmost S positions are 4, 8, 12 and 16, so `n1` is 4. The substrings at 4 and 8 are equal, so `names` is 3 and the reduced string is 2, 2, 1, 0. Today that string goes to `sa + 13`, and the recursion sorts four entries with a separate three-entry vector while entries 4 to 12 sit idle. In the new scheme the string still starts at `sa + 13`, the recursion gets a `room` of 13, and nine entries are spare. Half of nine rounds down to four, which is at least three, so both the positions and the counts fit at entries 4 to 9 and nothing goes on the heap for them.

At scale, suppose a million bytes give 300,000 leftmost S positions and 250,000 names. The present vector takes 1,000,000 bytes, a quarter of the result. The first reduced level would have 400,001 spare entries, so the table fits, but the counts do not and that level still recounts. With 150,000 names both would fit. With 450,000 positions and 400,000 names, only 100,001 entries are spare, and the table still takes 1.6 MB of heap. So this does not guarantee the eighth for every input; text that alternates between high and low bytes is the likely bad case.

For that fallback, lifetime still matters. The first table lives in its own block and is destroyed before the names are assigned, and the second is built only after the recursion has returned. No heap table then spans a recursive call, so the tables of different levels no longer pile up.

The delicate part is overlap. Moving the names to the end of `room` runs `i` down from `n - 1` and `j` down from `room - 1`. Since `j` never falls below `i`, no unread name is overwritten. The move may overwrite the first table, but that one is finished by then. Leftmost S positions are at least two apart, so `n1` is at most half of `n`, and `reduced` starts at or beyond `sa + n1`, clear of the entries the recursion sorts into.

The order of the last phase has to change for the same reason. `reduced` is reused for the leftmost S positions, and it may now cover the spare entries. If the bucket ends were computed first, as they are today, writing those positions would destroy them. I therefore build the second table only after `sa[i] = reduced[sa[i]]` has run for every entry, when `reduced` is no longer needed. The recursion's own text starts at its `room`, so neither the deeper table nor the deeper reduced string can reach it.

At the outermost level `room` equals `n`, because the result vector has exactly one entry per byte plus the terminator. There the table of 257 positions and its counts go on the heap, and the byte text is counted twice instead of six times. I don't enlarge the result to create spare space, since that would only move the memory somewhere else. `BuildSuffixArray` keeps its signature, its length check and its result, so the matcher that sorts its old data through it needs no change.

The order of suffixes is fully determined by the text, so a test can compare the result with a plain comparison sort of all suffixes. It should cover empty and one-byte inputs, long runs of one byte, short repeated patterns that recurse several levels, and random strings over two or three symbols. An input alternating between random low and high bytes, long enough to produce many names, should reach the heap fallback. Running these under an address sanitizer would help at the ends of the array, though it would not notice two regions overlapping inside it; only the comparison of the order catches that.

@@ -31,30 +31,74 @@
     std::vector<uint8_t> bits_;
 };
 
+// Up to this many symbols, a table on the heap keeps their counts too: the memory is negligible.
+const int32_t kFewSymbols = 1024;
+
+// The next entry to fill in each symbol's bucket, the run of suffixes that start with it. The
+// table lies in the spare entries of the array if they can hold it, and on the heap otherwise.
+// Where the symbols' counts find room beside it, the text is counted only once.
 template <typename Text>
-void Buckets(const Text& s, int32_t n, int32_t k, std::vector<int32_t>& bucket, bool ends)
-{
-    bucket.assign((size_t)k, 0);
-    for (int32_t i = 0; i < n; ++i) ++bucket[(size_t)s(i)];
-    int32_t sum = 0;
-    for (int32_t c = 0; c < k; ++c) {
-        sum += bucket[(size_t)c];
-        bucket[(size_t)c] = ends ? sum : sum - bucket[(size_t)c];
+class Buckets {
+public:
+    Buckets(const Text& s, int32_t n, int32_t k, int32_t* spare, int32_t spareSize)
+        : s_(s), n_(n), k_(k), next_(spare), counts_(nullptr)
+    {
+        int32_t available = spareSize;
+        if (spareSize < k) {
+            available = k <= kFewSymbols ? 2 * k : k;
+            heap_.resize((size_t)available);
+            next_ = heap_.data();
+        }
+        if (available / 2 >= k) {
+            counts_ = next_ + k;
+            Count(counts_);
+        }
     }
-}
+    Buckets(const Buckets&) = delete;
+
+    // Both refill the same table, so a call ends the use of what the last one returned.
+    int32_t* Starts() { return Fill(false); }
+    int32_t* Ends() { return Fill(true); }
+
+private:
+    void Count(int32_t* counts) const
+    {
+        for (int32_t c = 0; c < k_; ++c) counts[c] = 0;
+        for (int32_t i = 0; i < n_; ++i) ++counts[s_(i)];
+    }
+    int32_t* Fill(bool ends)
+    {
+        if (!counts_) Count(next_);
+        const int32_t* counts = counts_ ? counts_ : next_;
+        int32_t sum = 0;
+        for (int32_t c = 0; c < k_; ++c) {
+            int32_t count = counts[c];
+            next_[c] = ends ? sum + count : sum;
+            sum += count;
+        }
+        return next_;
+    }
+
+    const Text& s_;
+    int32_t n_;
+    int32_t k_;
+    int32_t* next_;
+    int32_t* counts_;
+    std::vector<int32_t> heap_;
+};
 
 template <typename Text>
-void Induce(const Text& s, const Types& types, int32_t* sa, int32_t n, int32_t k, std::vector<int32_t>& bucket)
+void Induce(const Text& s, const Types& types, int32_t* sa, int32_t n, Buckets<Text>& buckets)
 {
-    Buckets(s, n, k, bucket, false);
+    int32_t* next = buckets.Starts();
     for (int32_t i = 0; i < n; ++i) {
         int32_t j = sa[i] - 1;
-        if (j >= 0 && !types.IsS(j)) sa[bucket[(size_t)s(j)]++] = j;
+        if (j >= 0 && !types.IsS(j)) sa[next[s(j)]++] = j;
     }
-    Buckets(s, n, k, bucket, true);
+    next = buckets.Ends();
     for (int32_t i = n - 1; i >= 0; --i) {
         int32_t j = sa[i] - 1;
-        if (j >= 0 && types.IsS(j)) sa[--bucket[(size_t)s(j)]] = j;
+        if (j >= 0 && types.IsS(j)) sa[--next[s(j)]] = j;
     }
 }
 
@@ -68,9 +112,10 @@
     }
 }
 
-// Sorts the suffixes of s[0 .. n), whose last symbol is the unique smallest, into sa.
+// Sorts the suffixes of s[0 .. n), whose last symbol is the unique smallest, into sa[0 .. n).
+// The entries sa[n .. room) are free for working data.
 template <typename Text>
-void SortSuffixes(const Text& s, int32_t* sa, int32_t n, int32_t k)
+void SortSuffixes(const Text& s, int32_t* sa, int32_t n, int32_t room, int32_t k)
 {
     Types types(n);
     types.SetS(n - 1);
@@ -79,13 +124,16 @@
     }
 
     // Sort the substrings that start at each leftmost S and name them by rank.
-    std::vector<int32_t> bucket;
-    Buckets(s, n, k, bucket, true);
     for (int32_t i = 0; i < n; ++i) sa[i] = -1;
-    for (int32_t i = 1; i < n; ++i) {
-        if (types.IsLms(i)) sa[--bucket[(size_t)s(i)]] = i;
+    {
+        // Gone before the recursion, which works in the same free entries.
+        Buckets<Text> buckets(s, n, k, sa + n, room - n);
+        int32_t* next = buckets.Ends();
+        for (int32_t i = 1; i < n; ++i) {
+            if (types.IsLms(i)) sa[--next[s(i)]] = i;
+        }
+        Induce(s, types, sa, n, buckets);
     }
-    Induce(s, types, sa, n, k, bucket);
     int32_t n1 = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (types.IsLms(sa[i])) sa[n1++] = sa[i];
@@ -102,31 +150,34 @@
         // Leftmost S positions are at least two apart, so halving keeps them apart.
         sa[n1 + position / 2] = names - 1;
     }
-    for (int32_t i = n - 1, j = n - 1; i >= n1; --i) {
+    for (int32_t i = n - 1, j = room - 1; i >= n1; --i) {
         if (sa[i] >= 0) sa[j--] = sa[i];
     }
 
-    // Order the reduced string's suffixes, recursing while names repeat.
-    int32_t* reduced = sa + n - n1;
+    // Order the reduced string's suffixes, recursing while names repeat. The string lies at the
+    // very end, which leaves all the free entries in one piece before it.
+    int32_t* reduced = sa + room - n1;
     if (names < n1) {
-        SortSuffixes(NameText{reduced}, sa, n1, names);
+        SortSuffixes(NameText{reduced}, sa, n1, room - n1, names);
     } else {
         for (int32_t i = 0; i < n1; ++i) sa[reduced[i]] = i;
     }
 
     // Put the sorted leftmost S suffixes at their buckets' ends and induce the rest from them.
-    Buckets(s, n, k, bucket, true);
     for (int32_t i = 1, j = 0; i < n; ++i) {
         if (types.IsLms(i)) reduced[j++] = i;
     }
     for (int32_t i = 0; i < n1; ++i) sa[i] = reduced[sa[i]];
     for (int32_t i = n1; i < n; ++i) sa[i] = -1;
+    // The table may overwrite reduced, which is no longer needed from here on.
+    Buckets<Text> buckets(s, n, k, sa + n, room - n);
+    int32_t* next = buckets.Ends();
     for (int32_t i = n1 - 1; i >= 0; --i) {
         int32_t j = sa[i];
         sa[i] = -1;
-        sa[--bucket[(size_t)s(j)]] = j;
+        sa[--next[s(j)]] = j;
     }
-    Induce(s, types, sa, n, k, bucket);
+    Induce(s, types, sa, n, buckets);
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
     if (size >= 0x7FFFFFFFu) throw std::length_error("too large to index");
     int32_t n = (int32_t)size;
     std::vector<int32_t> sa((size_t)n + 1);
-    SortSuffixes(ByteText{data, n}, sa.data(), n + 1, 257);
+    SortSuffixes(ByteText{data, n}, sa.data(), n + 1, n + 1, 257);
     // The terminator's suffix sorts first.
     sa.erase(sa.begin());
     return sa;
